The commands that change an appliance (set-network, set-time, create-raid and set-account) ignore the JSON option when they report their result. A script that asks for JSON gets an English sentence, and after a failed RAID creation also a paragraph of advice. With the option set, each of them should print its result, done or failed, as one JSON object on one line, with the reason for a failure and the values of a success. Then a program need not take sentences apart. The text output and the exit statuses stay as they are.

The results of set-network, set-time, create-raid and set-account all go straight to std::printf with a fixed English sentence. None of those calls looks at options.json, although every one of these functions receives the whole Options struct and the struct has a json flag. A caller that sets the flag therefore gets the same text as a person at a terminal, with no hint that the request for JSON was ignored.

The exit status helps a script only partly. In set-network, three different endings return ec::kFailed: the appliance refuses, it answers success but is not found by the discovery afterwards, or its discovery reply shows other values. All three are status 3, so the difference is only in the sentence. A script that wants to act on it has to match English words, which breaks as soon as somebody improves the wording.

Successes have the same problem. The closing line of create-raid holds the level and a rounded size from human_size, and the line of set-time holds the time that was sent, which for "now" the caller does not know beforehand. The remark about whether the network settings are saved stands in parentheses at the end of a sentence. These are values that a program wants as separate fields.

The failure texts have one shape: a label, a colon, and a reason. That holds for "network settings", "time", "RAID creation" and "account setting". So I write one function, report_failure, that takes the command, the label, the MAC address and the reason. It prints either the label and the reason as today, or a JSON object, and it returns ec::kFailed. Each failing place then becomes a single return statement, and the two forms cannot drift apart because they share the reason.

Successes do not share a shape, since each command has different values to tell. For them I only share the beginning: result_json sets command, mac and done, and the command adds its own fields. I considered putting the whole English sentence into a message field for successes too, which would take fewer lines. That would only move the sentence inside an object and leave the script to take it apart again, so I prefer real fields.

For set-network the fields are address, netmask, gateway, dns and saved. The gateway is optional in NetworkSettings, and the text form writes "none" when it is missing. In JSON I use null for that, because a string "none" in a field that otherwise holds an address invites mistakes. The DNS servers become an array, which is empty when there are none. The saved field is the negation of settings->now, the same condition that selects the closing remark of the text.

For set-time I reuse the text buffer that snprintf has already filled, so both forms show the same time. The present message warns that the hardware clock is not written and that the time lasts only until the appliance is switched off. A JSON reader must not lose that warning, so the object has saved set to false. For set-account the message says that the appliance keeps no account texts, and saved false expresses that as well, while done stays true because the exit status is kOk.

The RAID command needs more care, because raid_failure_guidance prints several lines of advice with std::printf after each of its two failures. On standard output that would follow the JSON object and make the output unparsable. I let both failures run into one ending: reason starts as outcome_text(outcome), and it is replaced when the appliance answers done but shows no data volume. The guidance then follows only in the text form. Sending it to standard error under JSON is possible, but it is advice for a person, and the reason field already says what is known.

On a successful creation I give raid_level from raid_level_text and raid_blocks as the plain number. For a volume of 1048576 blocks the text form shows human_size, which is "1.0 GiB" for that count, and the new JSON form has "raid_blocks":1048576. The exact count is more useful to a program than a rounded text, and the unit is fixed, because human_size takes a count of 1024-byte blocks.

Take set-time with "2024-05-06 07:08:09" as a second example. Today a success prints "time: done; the clock of", the MAC address, "was set to 2024-05-06 07:08:09" and the remark on the hardware clock, whether or not json is set. With json set, the new lines print an object with "command":"set-time", "done":true, the MAC address, "saved":false and "time":"2024-05-06 07:08:09". If the reply has outcome kDone but no time-set cell, the present line is "time: failed" with status 3. The JSON form then has "done":false and "reason":"failed", also with status 3.

Some failures never reach these lines: a target that nobody answers for, or a request without a reply. The functions return session.status there, and by the contract of ask and open_session the reason has been printed already. The fail function writes its messages to standard error, so standard output most likely stays empty in those cases. I leave that alone, and a script recognises it by the exit status and the missing object.

The text form must stay the same byte for byte. The printf in report_failure puts the label, a colon, a space, the reason and a line end together, which gives exactly the present sentences as long as each reason keeps its wording, including the MAC address at its start. The reason strings lose their trailing line end, because report_failure adds it. The success sentences keep their printf calls, and only the one for RAID moves into an else branch.

Two things outside these functions still have to be checked. Options is one struct for all commands, so the command line probably accepts the JSON option for these four as well, but I want to confirm that in main.cpp. Also, create-raid without yes asks a question first, and prompt.h says that confirm asks on the terminal. If that question went to standard output, it would stand before the object, although a script normally passes yes anyway.

A test should run each command with json set against a simulated appliance and parse standard output as exactly one JSON value. For set-network it should cover the saved and the not saved case and a missing gateway, which must be null. For create-raid it should make the creation fail and check that nothing follows the object, and that the guidance still appears without json. The text results and the exit statuses deserve a comparison as well, since nothing about them is meant to change.

@@ -46,6 +46,30 @@
   }
   return ask(session, kSetupExchange, cells, timeout_or(options, wait),
              progress ? &*progress : nullptr);
+}
+
+// The JSON result of a command that changes an appliance; `done` tells whether the appliance did
+// what was asked. The command adds its own values.
+nlohmann::json result_json(const std::string& command, const Address& mac, bool done) {
+  nlohmann::json j;
+  j["command"] = command;
+  j["mac"] = mac_text(mac);
+  j["done"] = done;
+  return j;
+}
+
+// Reports that the appliance did not do what was asked, and returns the exit status for it. The
+// text form begins with `what`; the JSON form names the command and holds the same reason.
+int report_failure(const Options& options, const std::string& command, const std::string& what,
+                   const Address& mac, const std::string& reason) {
+  if (options.json) {
+    nlohmann::json j = result_json(command, mac, false);
+    j["reason"] = reason;
+    std::printf("%s\n", json_line(j).c_str());
+  } else {
+    std::printf("%s: %s\n", what.c_str(), reason.c_str());
+  }
+  return ec::kFailed;
 }
 
 std::string dns_list(const std::vector<std::string>& servers) {
@@ -277,8 +301,8 @@
   }
   const Outcome outcome = setup_outcome(*reply);
   if (outcome != Outcome::kDone) {
-    std::printf("network settings: %s\n", outcome_text(outcome));
-    return ec::kFailed;
+    return report_failure(options, "set-network", "network settings", session.mac,
+                          outcome_text(outcome));
   }
   // The appliance answers success whatever its commands did: its next discovery reply shows
   // what it really has now.
@@ -291,11 +315,10 @@
   const auto it = std::find_if(now_found.begin(), now_found.end(),
                                [&](const Appliance& a) { return a.mac == mac; });
   if (it == now_found.end()) {
-    std::printf(
-        "network settings: %s answered success, but answers no discovery since; check the "
-        "settings on its console\n",
-        mac_text(mac).c_str());
-    return ec::kFailed;
+    return report_failure(options, "set-network", "network settings", mac,
+                          mac_text(mac) +
+                              " answered success, but answers no discovery since; check the "
+                              "settings on its console");
   }
   std::string differs;
   // Only the first difference is reported, in this order: address and netmask, then gateway, then
@@ -309,9 +332,23 @@
     differs = "DNS " + dns_list(it->dns);
   }
   if (!differs.empty()) {
-    std::printf("network settings: %s answered success, but its discovery reply shows %s\n",
-                mac_text(mac).c_str(), differs.c_str());
-    return ec::kFailed;
+    return report_failure(
+        options, "set-network", "network settings", mac,
+        mac_text(mac) + " answered success, but its discovery reply shows " + differs);
+  }
+  if (options.json) {
+    nlohmann::json j = result_json("set-network", mac, true);
+    j["address"] = ipv4_text(settings->address);
+    j["netmask"] = ipv4_text(settings->netmask);
+    // Null stands for no gateway, which the text form calls "none".
+    j["gateway"] = nullptr;
+    if (settings->gateway) {
+      j["gateway"] = ipv4_text(*settings->gateway);
+    }
+    j["dns"] = settings->dns;
+    j["saved"] = !settings->now;
+    std::printf("%s\n", json_line(j).c_str());
+    return ec::kOk;
   }
   // The closing remark depends on settings->now: settings applied at once and lost on reboot, or
   // saved.
@@ -356,13 +393,20 @@
   // counts as 0, so it is a failure, printed as "failed".
   if (outcome != Outcome::kDone ||
       cell_byte(*reply, protocol::cells::setup_reply::kTimeSet).value_or(0) != 1) {
-    std::printf("time: %s\n", outcome == Outcome::kDone ? "failed" : outcome_text(outcome));
-    return ec::kFailed;
+    return report_failure(options, "set-time", "time", session.mac,
+                          outcome == Outcome::kDone ? "failed" : outcome_text(outcome));
   }
   char text[32];
   // The confirmation text is built from the values sent, not from anything in the reply.
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", time.year, time.month, time.day,
                 time.hour, time.minute, time.second);
+  if (options.json) {
+    nlohmann::json j = result_json("set-time", session.mac, true);
+    j["time"] = text;
+    j["saved"] = false;  // the hardware clock is not written
+    std::printf("%s\n", json_line(j).c_str());
+    return ec::kOk;
+  }
   std::printf(
       "time: done; the clock of %s was set to %s, its own local time (its hardware clock is not "
       "written, so the time lasts until it is switched off)\n",
@@ -447,8 +491,9 @@
     return session.status;
   }
   const Outcome outcome = setup_outcome(*reply);
-  // A done outcome counts only once a fresh server information shows a data volume; both failure
-  // paths print the same guidance.
+  // A done outcome counts only once a fresh server information shows a data volume; both failures
+  // are reported at the end, in the text form with the same guidance.
+  std::string reason = outcome_text(outcome);
   if (outcome == Outcome::kDone) {
     // The server information must show the volume too before the creation counts as done.
     const auto after_reply = ask(session, kServerInfoExchange, {}, Seconds(kReplyWait), nullptr);
@@ -456,18 +501,26 @@
       return session.status;
     }
     const ServerInfo now = server_info_from_cells(*after_reply);
-    if (!has_data_volume(now)) {
-      std::printf("RAID creation: %s answered success, but reports no data volume\n", unit.c_str());
-      raid_failure_guidance(session);
-      return ec::kFailed;
-    }
-    std::printf("RAID creation: done; %s has a %s data volume of %s\n", unit.c_str(),
-                raid_level_text(now.raid_level), human_size(now.raid_blocks).c_str());
-    return ec::kOk;
-  }
-  std::printf("RAID creation: %s\n", outcome_text(outcome));
-  raid_failure_guidance(session);
-  return ec::kFailed;
+    if (has_data_volume(now)) {
+      if (options.json) {
+        nlohmann::json j = result_json("create-raid", session.mac, true);
+        j["raid_level"] = raid_level_text(now.raid_level);
+        j["raid_blocks"] = now.raid_blocks;
+        std::printf("%s\n", json_line(j).c_str());
+      } else {
+        std::printf("RAID creation: done; %s has a %s data volume of %s\n", unit.c_str(),
+                    raid_level_text(now.raid_level), human_size(now.raid_blocks).c_str());
+      }
+      return ec::kOk;
+    }
+    reason = unit + " answered success, but reports no data volume";
+  }
+  const int status = report_failure(options, "create-raid", "RAID creation", session.mac, reason);
+  // The guidance is for a person: with --json, standard output holds the JSON line alone.
+  if (!options.json) {
+    raid_failure_guidance(session);
+  }
+  return status;
 }
 
 int run_set_account(const std::string& target, const std::string& name, const Options& options) {
@@ -494,8 +547,14 @@
   // Only the outcome is checked: a success still exits ok, even though the message says nothing
   // changed.
   if (setup_outcome(*reply) != Outcome::kDone) {
-    std::printf("account setting: %s\n", outcome_text(setup_outcome(*reply)));
-    return ec::kFailed;
+    return report_failure(options, "set-account", "account setting", session.mac,
+                          outcome_text(setup_outcome(*reply)));
+  }
+  if (options.json) {
+    nlohmann::json j = result_json("set-account", session.mac, true);
+    j["saved"] = false;  // the appliance keeps no account texts
+    std::printf("%s\n", json_line(j).c_str());
+    return ec::kOk;
   }
   std::printf(
       "account setting: %s answered success, but the appliance keeps no account texts: nothing "
